On Windows, the platform layer fails once a path reaches the classic limit of 260 characters, or about 248 for a new folder. Such files cannot be opened, created or synced, such folders cannot be created or made private, and an agent running from a deep folder gets an empty executable path and cannot restart itself. Users with deep profile folders or long network paths need these operations to work on drive paths and share paths alike, whatever the machine's settings. Paths within the limit must behave exactly as today, and returned names must keep their ordinary form.

The code passes its narrow path strings straight to the narrow system calls: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA` and `CreateProcessA`. The comment on `kPathCapacity` already names the consequence: 260 is the classic limit of the narrow calls. That count includes the terminating null, so the longest usable path has 259 characters. `CreateDirectoryA` is stricter, because the system keeps room for a short file name inside a new folder, which brings the limit down to 248.

The callers have little control over the length. The S3 client provider hands `openReadNoFollow` a local path, and the multipart upload hands its own path to `openWriteBehind`. Both probably build on folders chosen by the user or the station. A redirected profile or a deep recording folder uses up 260 characters sooner than one expects, and the failure then looks like a missing file although the disk is fine.

There is one way round the limit that depends on no setting of the machine. The wide calls accept a path of up to about 32,767 characters if it starts with `\\?\`. For a share the form is `\\?\UNC\server\share`. The system does not interpret such a path any further, so it must be absolute, use backslashes, and contain no `.` or `..` parts.

An application manifest that declares long path support is the obvious alternative. It lives outside this code, and it only takes effect on recent versions of Windows where a machine-wide setting is switched on as well. The agent cannot rely on that setting, so I prefer to do the work here, where every path passes anyway.

So I want one helper, `systemPath`, which turns a narrow path into what the wide calls take. It widens the text, asks `GetFullPathNameW` how much room the absolute form needs, and returns the widened text untouched if that fits the plain limit. Only otherwise does it fetch the absolute form and put the prefix in front. `GetFullPathNameW` also resolves relative parts and turns forward slashes into backslashes, which is exactly the preparation that the prefixed form requires.

Leaving short paths alone is deliberate. Prefixing everything would be simpler, but the prefix switches off the system's own interpretation of names, and I do not want any path that works today to take a different form. The decision rests on the absolute length rather than on the length of the text, because a short relative path below a deep working directory runs into the same limit.

The two limits need two values. By default `systemPath` compares with `kPathCapacity`, and the two calls that create folders pass a smaller capacity of 248. `GetFullPathNameW` counts the terminating null when it reports the room it needs, so both comparisons are made on counts that include it. A path that already carries `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

Take a file whose absolute path has 270 characters on a drive. Today `openRegularNoFollow` gives all 270 characters to `CreateFileA`, which returns `INVALID_HANDLE_VALUE`, and the caller gets a system error text. With the helper, the needed room is 271, which is more than 260, so `CreateFileW` gets a 274-character path starting with `\\?\` and the file opens. A file path of 100 characters needs 101, and `CreateFileW` gets the same 100 characters as now.

Folders show the second limit. For a new folder with a path of 250 characters, `isDirectory` needs room for 251 and asks with the plain path, which is still allowed. `CreateDirectoryA` refuses that length today. With the capacity of 248 the creating call switches to the prefixed form and succeeds. `makeDirectories` tests and creates one partial path at a time, so the early parts stay plain and only the deep ones are prefixed.

The widening has to agree with what the narrow calls do internally, or names with non-ASCII letters would suddenly point elsewhere. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one. `AreFileApisANSI` tells which of the two applies, so I use it to choose between `CP_ACP` and `CP_OEMCP`. Treating the strings as UTF-8 would be a different change and would break existing paths.

`executablePath` has its own form of the problem. Its buffer holds 260 characters and it returns an empty string when the name fills it, so `restartSelf` reports that the path cannot be read. I let the buffer double for as long as the name fills it. From 260 the sizes run up to 33,280, which is more than the longest path the system knows. An outright failure, where the length is 0, still gives an empty string at once.

Once the long path can be read, `restartSelf` has to be able to use it. It moves to `CreateProcessW` with `STARTUPINFOW`, takes the image name from `systemPath`, and keeps the plain quoted path as the command line, so the new process sees its ordinary path as its first argument. One consequence is worth knowing: Windows may report the module name of a process started this way with the prefix. That concerns only executables beyond the limit, and the helper accepts such names. How the data folder code derives folders from the result still has to be checked for that case.

Two details concern errors and results. Where `GetLastError` is read after a failed call, I keep the wide name in a local variable, so that no temporary string is released between the call and the query. `createPrivateFile` goes on returning the narrow, unprefixed `name`, because its callers may show it, store it or compare it. Whether every other library that opens such a name copes with its length is a separate question.

A test on Windows should build a folder path of more than 300 characters with `makeDirectories`, create a private file in it, write it through `openPrivateNoFollow`, read it back through `openReadNoFollow`, and check that `syncFile` and `makePrivateFolder` return true. It should also cover folder lengths of 247, 248 and 259 characters, a path with forward slashes and a `..` part, and a relative path. A share path needs a machine that offers one, and the restart from a deep folder is probably best checked by hand. For short paths, the existing expectations should hold unchanged.

@@ -26,7 +26,10 @@
 namespace quorbal::Platform {
 namespace {
 
+// Path capacities count the terminating null.
 constexpr DWORD kPathCapacity = MAX_PATH;  // 260, the classic limit of the narrow calls
+constexpr DWORD kFolderPathCapacity = MAX_PATH - 12;  // a new folder must leave room for an 8.3 name in it
+constexpr DWORD kLongestPathCapacity = 64 * 1024;  // beyond the 32767 characters of the longest path
 constexpr UINT kConsoleCodePage = 1251;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -45,8 +48,38 @@
     return withTrailingSeparator(buffer);
 }
 
+// The text in UTF-16, read in the code page the narrow file calls use.
+std::wstring widened(const std::string& text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path as the wide calls take it: as it stands while its absolute form fits the plain capacity, else
+// absolute and behind the prefix that lifts the classic limit.
+std::wstring systemPath(const std::string& path, DWORD plainCapacity = kPathCapacity) {
+    const std::wstring plain = widened(path);
+    const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (capacity <= plainCapacity) return plain;
+    // The prefix turns off the system's own reading of the path, so relative parts and forward
+    // slashes are resolved first.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return plain;
+    full.resize(length);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -138,8 +171,9 @@
 // regular file only.
 HANDLE openRegularNoFollow(const std::string& path, DWORD access, DWORD disposition, std::string& error) {
     SecurityDescriptor descriptor(privateAccessText(false));
+    const std::wstring name = systemPath(path);
     // Shared as a POSIX descriptor is: others may read, write, rename or remove it meanwhile.
-    const HANDLE file = CreateFileA(path.c_str(), access, kShareAll, descriptor.attributes(), disposition,
+    const HANDLE file = CreateFileW(name.c_str(), access, kShareAll, descriptor.attributes(), disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -214,10 +248,17 @@
 }
 
 std::string executablePath() {
-    char buffer[kPathCapacity] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, kPathCapacity);
-    if (length == 0 || length >= kPathCapacity) return {};
-    return std::string(buffer, length);
+    // A path that does not fit fills the whole buffer: it is asked for again with twice the room.
+    for (DWORD capacity = kPathCapacity; capacity <= kLongestPathCapacity; capacity *= 2) {
+        std::string buffer(capacity, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), capacity);
+        if (length == 0) return {};
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
 }
 
 void setConsoleCodePages() {
@@ -232,11 +273,12 @@
         return false;
     }
     // The program's own path as its only argument, as a shell would start it.
-    std::string commandLine = "\"" + path + "\"";
-    STARTUPINFOA startup{};
+    std::wstring commandLine = L"\"" + widened(path) + L"\"";
+    const std::wstring image = systemPath(path);
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         error = errorText(GetLastError());
         return false;
@@ -261,13 +303,14 @@
         position = path.find_first_of("\\/", position + 1);
         const std::string partial = path.substr(0, position);
         // Drives and share roots fail here and are judged by the final check only.
-        if (!partial.empty() && !isDirectory(partial)) CreateDirectoryA(partial.c_str(), descriptor.attributes());
+        if (!partial.empty() && !isDirectory(partial))
+            CreateDirectoryW(systemPath(partial, kFolderPathCapacity).c_str(), descriptor.attributes());
     }
     return isDirectory(path);
 }
 
 void makeDirectory(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(systemPath(path, kFolderPathCapacity).c_str(), nullptr);
 }
 
 bool disableCoreDumps() {
@@ -286,8 +329,8 @@
 
 bool makePrivateFolder(const std::string& path) {
     if (!makeDirectories(path, 0700)) return false;
-    const HANDLE folder = CreateFileA(path.c_str(), READ_CONTROL | WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = CreateFileW(systemPath(path).c_str(), READ_CONTROL | WRITE_DAC, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     const bool done = makePrivate(folder, true);
     CloseHandle(folder);
@@ -314,8 +357,10 @@
         std::string name = withTrailingSeparator(folder) + prefix;
         for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(source)]);
         name += suffix;
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, descriptor.attributes(), CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The caller gets the name in its ordinary form, whatever form the system needs here.
+        const std::wstring wideName = systemPath(name);
+        const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, kShareAll, descriptor.attributes(),
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return name;
@@ -326,8 +371,8 @@
 }
 
 bool syncFile(const std::string& path) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     return CloseHandle(file) != 0 && flushed;
